The runtime test template builder takes a pixel width for each cell, and a test that wants a line to reach the right margin has to work out the last width by hand from the page width and the 20-pixel side margins. That sum goes stale as soon as the test changes `pageWidth`. Let a cell given width 0 take whatever the line's other cells leave between the margins, with several such cells sharing it as evenly as whole pixels allow. If there is no room left, the test should fail with a clear message. Lines without a zero width must come out as they do today.

`Bytes` walks the cells of each `LineSpec` and places them side by side from x = 20. The width comes straight from the spec, so widths 100, 80 and 80 give lefts 20, 120 and 200. Nothing in that loop relates the cells to the page, although `pageWidth` is available there and goes into `h.PageWidth`. A test that wants a full-width line has to know that both side margins are 20 pixels and do the subtraction itself.

Width 0 is the natural value for "whatever is left". `CellSpec` takes text, width and format in that order, so a cell with a format must state a width anyway, and 0 fits there without a new parameter. Today a zero goes through as an ordinary width, so a following cell would start at the same left as the zero-width one, which no report layout wants. The builder calls I know of pass 100 or 200 or rely on the default of 100. A test that deliberately builds a zero-width cell is improbable, but a quick search for one is still worthwhile.

I want to settle the widths inside `Bytes` and not in `Line`, which only appends a `LineSpec`. `pageWidth` is a public member that a test may set after adding its lines, so a width computed in `Line` could be based on the wrong page. When `Bytes` runs, the page width is the one that is written into the header. `Line` therefore keeps recording exactly what it was given.

The calculation goes into a file-local helper, `SettleWidths`, which returns the line's cells with the zeros replaced. The loop in `Bytes` then iterates over the settled cells, and its body can stay as it is. The helper needs the side margin, which now appears as a literal 20 for the starting left and again in both `h.LeftMarginPx` and `h.RightMarginPx`. A single constant, `kSideMarginPx`, serves all of these, because a margin that differed between the header and the width calculation would make the filled cell end in the wrong place.

On the default page of 700 pixels there are 660 between the margins. For a line with widths 100 and 0, the present loop gives the second cell left 120 and width 0. With the helper it still starts at 120 but is 560 wide, so it ends at 680, exactly the right margin. For widths 100, 0, 0 and 0, the 560 pixels do not divide by three, so each open cell takes its share rounded up from what remains: 187, 187 and 186. The sum is still 560, with no pixel lost at the right edge.

The awkward case is a line whose fixed cells already use up the space. On a page 100 pixels wide, a cell of 100 next to a cell of 0 leaves −40. The helper reports this through `EXPECT_GE`, requiring at least one pixel per open cell, and then carries on with one pixel each. That matches the rule stated at the top of the file: a failure marks the test, but the helper still returns its result. Without the lower bound, the division would give zero or negative widths.

A line without a zero width returns from the helper before any check, so its cells keep the widths they were given even when they run past the right margin. I deliberately do not check such lines, because some tests may build over-wide lines on purpose. `Merge` pairs cells by index, so merged lines still need matching widths; two lines with the same fixed and open cells settle identically.

A test should pin down the two examples above by reading the template back and comparing each cell's `CellLeft` and `CellWidth`. It should also set `pageWidth` after calling `Line` and expect the filled cell to follow it. The no-room case can be covered with gtest's non-fatal failure assertion. A very narrow filled cell may also wrap its text and make the line taller than planned, so such a test should probably use short text.

@@ -1,12 +1,14 @@
 /*
  * Implements the test helpers: GBK conversion, a template builder, and readers that parse produced
  * page streams back into TemplateData. The builder only records line and merge specs; Bytes turns
- * them into model objects, lays them out and writes them. Save and ReadPage report problems
+ * them into model objects, lays them out and writes them. A cell given width 0 fills its line up
+ * to the right margin of the page width set when Bytes runs. Save and ReadPage report problems
  * through gtest expectations. A failure marks the test, but the helper still returns its result.
  */
 #include "runtime_helpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/reportcell.h"
@@ -24,6 +26,37 @@
 QString U(const QByteArray& gbk) {
     return Gbk::Decode(gbk);
 }
+
+namespace {
+
+// The left and right pixel margins of every template the builder writes.
+constexpr int kSideMarginPx = 20;
+
+// The cells of one line with their final widths. Cells of width 0 share what the others leave
+// between the side margins; where it does not divide evenly, the earlier ones are a pixel wider.
+// A line without such cells comes back as it is.
+QList<CellSpec> SettleWidths(const QList<CellSpec>& cells, int pageWidth) {
+    int open = 0;
+    int rest = pageWidth - 2 * kSideMarginPx;
+    for (const CellSpec& c : cells) {
+        rest -= c.width;
+        if (c.width == 0) ++open;
+    }
+    if (open == 0) return cells;
+    // Without room the test fails, and each open cell still gets one pixel.
+    EXPECT_GE(rest, open) << "a template line leaves no room for its cells of width 0";
+    rest = std::max(rest, open);
+    QList<CellSpec> settled = cells;
+    for (CellSpec& c : settled) {
+        if (c.width != 0) continue;
+        c.width = (rest + open - 1) / open;
+        rest -= c.width;
+        --open;
+    }
+    return settled;
+}
+
+} // namespace
 
 TemplateBuilder& TemplateBuilder::Line(const QList<CellSpec>& cells, int height) {
     m_lines.append(LineSpec{cells, height});
@@ -50,10 +83,11 @@
     for (const LineSpec& wanted : m_lines) {
         auto* line = new TReportLine;
         line->DragHeight = wanted.height;
-        // Cells sit side by side from x = 20, the left pixel margin set below. Widths 100, 80 and
-        // 80 give lefts 20, 120 and 200.
-        int left = 20;
-        for (const CellSpec& c : wanted.cells) {
+        // Cells sit side by side from the left pixel margin, x = 20. Widths 100, 80 and 80 give
+        // lefts 20, 120 and 200; widths 100 and 0 on a 700-pixel page give a second cell of 560.
+        int left = kSideMarginPx;
+        const QList<CellSpec> cells = SettleWidths(wanted.cells, pageWidth);
+        for (const CellSpec& c : cells) {
             auto* cell = new TReportCell;
             cell->SetOwnerLine(line);
             line->Cells.append(cell);
@@ -79,8 +113,8 @@
     TemplateHeader h;
     h.PageWidth = pageWidth;
     h.PageHeight = pageHeight;
-    h.LeftMarginPx = 20;
-    h.RightMarginPx = 20;
+    h.LeftMarginPx = kSideMarginPx;
+    h.RightMarginPx = kSideMarginPx;
     h.TopMarginPx = topMargin;
     h.BottomMarginPx = bottomMargin;
     h.LeftMargin = 5;
